When a check in the own-crop editor tests fails, the output says little about why. A missing solution row reads as a stored 0, a refused keystroke does not say which box refused it, and a step that fails to open can crash the test without naming the cause. The messages shown, the boxes on screen and the stored crops are discarded before anyone can read them. A failing test should report that state, and a missing row should not pass as zero. Passing tests should stay as quiet as they are now, and no check may be loosened.

The weakness I start from is `opgeslagen`. It selects one column of TEELT_StdVOplossing for a crop code and returns `QVariant()` unless exactly one row is found. An empty `QVariant` converts to 0 through `toFloat()`, so a row that is absent looks the same as a row holding 0. A check that expects 8 then reports an actual value of 0, which points at the wrong fault. A check that expects 0 passes although nothing is stored.

Take `opgeslagen("K", 7)` with no row for crop 7. Today it returns an empty variant, and its float value is 0. With the new lines it first warns that TEELT_StdVOplossing holds 0 rows for crop 7, so there is no K to read, and then returns NaN. NaN does not compare equal to 8 or to 0, so both kinds of check fail, and the warning gives the reason. With one row, the value comes back exactly as it does now, including a Null column, which still reads as 0.

I considered making the helper fail the test itself. `QVERIFY` and `QFAIL` return without a value, so they do not fit in a function that returns a `QVariant`. Returning NaN keeps the signature and leaves the comparison where the reader expects it. The checks that compare with 0 probably all concern crops whose row exists, because those tests add the crop with its row before they open the editor. The stricter result should therefore not disturb a passing run.

`type` has a different gap. It passes the box on to `StepDriver::type`, whose own `QVERIFY` calls report a line in that shared helper and an expression about `b`. When many boxes are filled in a row, that does not identify the box. The index and the text are known in the member function, so that is the right place to report them.

If box 2 is disabled and a test calls `type(2, "8")`, the present output is the failed expression inside the shared helper and nothing more. With the change it is followed by "typing 8 into txtTeelt_2 failed". Because a failure inside a helper does not stop the calling test, later calls would repeat that line and bury the first one. I therefore read `QTest::currentTestFailed()` before typing and warn only when this particular call turned the test from passing to failing.

`openFromMenu` returns the result of a `qobject_cast`, which is null when the menu did not open the editor. The tests probably use that pointer, or the boxes behind it, at once, so a refused window would end in a crash, and the cleanup would not run. I report the state inside `openFromMenu` itself as soon as the pointer is null. The crash may still follow, but by then the output holds the messages and the state that explain it. Guarding every test separately would spread the same line over the whole class for little more information.

`press` dereferences `window()` directly, so a window that closed unexpectedly brings the process down. A `QVERIFY2` on the pointer turns that into a recorded failure that gives the button index and the last message. The click and the event processing after it are unchanged when the window is open.

The broader need is the state at the moment of failure. At present `cleanup` only resets `m_program`, and that discards the main window and the temporary databases. QtTest calls `cleanup` after a failed test function as well, so it is the one place that sees a failed check in whichever test it happens. The report has to come before the reset, because afterwards there is nothing left to read. The condition on `currentTestFailed()` keeps passing tests silent.

For the contents I use what the program already records. `MessageBox` keeps each message with its answer in scripted mode, and the report prints them in order. It also prints the number of queued answers that no question took, because an expected question that was never asked leaves its answer behind. `TestSupport::keyboardPlace()` exists precisely so that a failure can tell where the focus is, and it spares me from rewriting the focus comparisons.

For the editor I print the code, the changed flag, the balance flag and the text of each `txtTeelt` box. `ControlArray::forEach` visits the boxes by index, so the list does not have to repeat which indices exist. If the editor is closed, the report says so. That is useful in itself, because a test may fail precisely because the window closed too early or was never opened.

The database part lists the grower's crop names and solutions, and the same two tables of the reference database limited to codes above 1000. Copies of own crops are stored there under their own code plus 1000, and without that limit the standard crops would flood the output. The limit also means that a faulty copy at or below 1000 does not appear in the report. A test for such a code has to check it directly. Null fields are left out of each row to keep the lines short.

The report must not become a second failure. `growerDb()` and `referenceDb()` throw `AppError` when their database is not open, which can happen when the fixture did not start properly. An exception that escapes from `cleanup` would end the whole run. Each query therefore has its own `try`, so one that fails prints its English description and the remaining queries still run. `cleanup` also tests `m_program` before it reports anything.

The long test through the crop step needs a little more. It uses `teelt` right after `show`, and it passes the result of a cast straight to `StepDriver::press` for frmWater, so a step that did not open would crash there. I check both pointers first. The combined check `advies && advies->isBerekend()` does not reveal which half failed, so I split it in both places. Each part carries the last recorded message, labelled as such because it may come from an earlier action. The two conditions together demand exactly what the combined one did.

No new test case is needed, because the present tests already run the changed helpers on their passing paths. What they should confirm is that each existing comparison still holds, in particular those where a stored value is expected to be 0. The failure report itself can be tried by temporarily giving one comparison a wrong expected value. I would not keep a deliberately failing test for it.

@@ -28,7 +28,11 @@
 {
     const RecordSet rs = appState().dbT->openRecordset(
         QString("SELECT %1 FROM TEELT_StdVOplossing WHERE Code_Teelt = ?").arg(kolom), {code});
-    return rs.recordCount() == 1 ? rs.value(0) : QVariant();
+    if (rs.recordCount() == 1)
+        return rs.value(0);
+    // Not an empty value, which reads as 0: a missing row must not pass for a stored 0.
+    qWarning("TEELT_StdVOplossing holds %d rows for crop %d, so there is no %s to read", rs.recordCount(), code, kolom);
+    return QVariant(qQNaN());
 }
 
 QString naamVan(int code)
@@ -58,14 +62,29 @@
 
     frmEigenTeelt* openFromMenu()
     {
-        return qobject_cast<frmEigenTeelt*>(m_program->openFromMenu("mnu8Sub3", "frmEigenTeelt"));
+        auto* w = qobject_cast<frmEigenTeelt*>(m_program->openFromMenu("mnu8Sub3", "frmEigenTeelt"));
+        if (!w) {
+            // Told here: a test that goes on without the window may not reach its cleanup.
+            qWarning("mnu8Sub3 opened no frmEigenTeelt");
+            vertelToestand();
+        }
+        return w;
     }
 
     QLineEdit* box(int index) const { return window()->txtTeelt[index]; }
-    void type(int index, const QString& text) { StepDriver::type(box(index), text); }
+    // The checks of the typing itself do not know which box they are at; the first that fails is named.
+    void type(int index, const QString& text)
+    {
+        const bool alGezakt = QTest::currentTestFailed();
+        StepDriver::type(box(index), text);
+        if (!alGezakt && QTest::currentTestFailed())
+            qWarning().noquote() << "typing" << text << "into" << QString("txtTeelt_%1").arg(index) << "failed";
+    }
     void press(int index)
     {
-        window()->cmdTeelt[index]->click();
+        frmEigenTeelt* w = window();
+        QVERIFY2(w, qPrintable(QString("no window to press cmdTeelt_%1 in; %2").arg(index).arg(laatsteMelding())));
+        w->cmdTeelt[index]->click();
         QCoreApplication::processEvents();
     }
 
@@ -86,6 +105,68 @@
                                 QVariantList{code} + waarden);
     }
 
+    // The message shown last, as the reason a check gives when it fails.
+    static QString laatsteMelding()
+    {
+        const QString tekst = StepDriver::lastText();
+        return tekst.isEmpty() ? QString("no message shown") : QString("last message: %1").arg(tekst);
+    }
+
+    // The rows of a query, a line each, without their Null fields. A query
+    // that cannot be run is told as well, and never ends the report.
+    static void vertelRijen(Database& (*database)(), const QString& sql)
+    {
+        try {
+            const Database& db = database();
+            RecordSet rs = db.openRecordset(sql);
+            qInfo().noquote() << db.path() << "-" << sql << "-" << rs.recordCount() << "rows";
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList velden;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant waarde = rs.value(i);
+                    if (!waarde.isNull())
+                        velden << QString("%1=%2").arg(rs.fieldName(i), waarde.toString());
+                }
+                qInfo().noquote() << "   " << velden.join(" ");
+            }
+        } catch (const AppError& e) {
+            qWarning().noquote() << sql << "failed:" << e.englishDescription();
+        }
+    }
+
+    // The editor's screen: the crop it is at, its flags and the text of every box.
+    static void vertelScherm(frmEigenTeelt* w)
+    {
+        QStringList vakken;
+        w->txtTeelt.forEach(
+            [&vakken](int index, QLineEdit* b) { vakken << QString("%1='%2'").arg(index).arg(b->text()); });
+        qInfo() << "frmEigenTeelt: code" << w->HuidigeCode() << "changed" << w->changed() << "sums differ"
+                << w->BalansUit();
+        qInfo().noquote() << "txtTeelt:" << vakken.join(", ");
+    }
+
+    // What a failure leaves behind: the messages with their answers, the
+    // keyboard, the editor, and the own crops in both databases.
+    void vertelToestand() const
+    {
+        const QList<MessageBox::Shown> meldingen = MessageBox::shown();
+        for (const MessageBox::Shown& melding : meldingen)
+            qInfo().noquote() << "message:" << melding.text << "- answer" << melding.answer;
+        // An answer left over: the question it was meant for did not come.
+        if (MessageBox::pendingAnswers() > 0)
+            qInfo() << "answers no question took:" << MessageBox::pendingAnswers();
+        qInfo().noquote() << "keyboard:" << TestSupport::keyboardPlace();
+        if (frmEigenTeelt* w = window())
+            vertelScherm(w);
+        else
+            qInfo("frmEigenTeelt is not open");
+        vertelRijen(growerDb, "SELECT Code, Lang0 FROM TEELT ORDER BY Code");
+        vertelRijen(growerDb, "SELECT * FROM TEELT_StdVOplossing ORDER BY Code_Teelt");
+        // Of the reference data only the copies of own crops, not the standard crops.
+        vertelRijen(referenceDb, "SELECT Code, Lang0 FROM TEELT WHERE Code > 1000 ORDER BY Code");
+        vertelRijen(referenceDb, "SELECT * FROM TEELT_StdVOplossing WHERE Code_Teelt > 1000 ORDER BY Code_Teelt");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,7 +181,13 @@
         QVERIFY(m_program->showMain());
     }
 
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        // Before the program goes, and its windows and databases with it.
+        if (m_program && QTest::currentTestFailed())
+            vertelToestand();
+        m_program.reset();
+    }
 
     void aCropIsEnteredBalancedSteppedSearchedAndDeleted()
     {
@@ -339,6 +426,7 @@
         QVERIFY(!window());
 
         auto* teelt = StepDriver::show<frmTeelt>("frmTeelt");
+        QVERIFY2(teelt, qPrintable(laatsteMelding()));
         StepDriver::type(teelt->txtTeelt[0], "1000");
         TestSupport::answerSearch("Eigen paprika", 1);
         teelt->cboTeelt[0]->setCurrentIndex(1);
@@ -347,9 +435,12 @@
         // On through one water source to the advice of the crop just entered.
         StepDriver::insertRow("WATER", {{"ID_HISTORIE", 0}, {"Type", 1}, {"Perc", 100}});
         StepDriver::press(teelt, 0);
-        StepDriver::press(qobject_cast<StepWindow*>(OpenStepWindow("frmWater")), 0);
+        auto* water = qobject_cast<StepWindow*>(OpenStepWindow("frmWater"));
+        QVERIFY2(water, qPrintable(laatsteMelding()));
+        StepDriver::press(water, 0);
         auto* advies = qobject_cast<frmAdvies*>(OpenStepWindow("frmAdvies"));
-        QVERIFY(advies && advies->isBerekend());
+        QVERIFY2(advies, qPrintable(laatsteMelding()));
+        QVERIFY2(advies->isBerekend(), qPrintable(laatsteMelding()));
         // The base target: K in row 2, Ca in row 4, NO3 in row 6.
         QCOMPARE(adviesTekst(advies, 22), QString("8.00"));
         QCOMPARE(adviesTekst(advies, 26), QString("15.20"));
@@ -365,7 +456,8 @@
         QVERIFY(!window());
         QCOMPARE(MessageBox::last().text, GetLangStr(999000013));
         advies = StepDriver::show<frmAdvies>("frmAdvies");
-        QVERIFY(advies && advies->isBerekend());
+        QVERIFY2(advies, qPrintable(laatsteMelding()));
+        QVERIFY2(advies->isBerekend(), qPrintable(laatsteMelding()));
         QCOMPARE(adviesTekst(advies, 22), QString("6.00"));
         QCOMPARE(adviesTekst(advies, 24), QString("5.00"));
     }
